The reason given for a set can contradict itself when a percentage lies very close to its limit. A set loaded to 29.96 % with a least loading of 30 % is described as "loaded to 30.0 %, 30 % wanted at least", which reads as if it met the requirement. A passing set with a margin of 0.04 % is said to have "0.0 % left". Such percentages should be shown with enough decimals to differ from the limit or from zero. Differences too small for nine decimals should still read with one decimal, and the needed and available figures should read as they do today.

`ReasonOf` formats two percentages with a fixed single decimal. The loading of a set below its minimum loading goes through `RenderFixed(explained.loading.value_or(0.0), 1)`, and the margin of a passing set goes through `RenderFixed(*margin, 1)`. Neither call looks at the number that the reader compares the result with. For the loading that number is `minLoading`, which stands in the same sentence. For the margin it is zero, because "0.0 % left" says that nothing is left.

Take a set with `fate` equal to `Fate::BelowMinLoading`, a `loading` of 29.96 and a `minLoading` of 30. One decimal rounds the loading to "30.0", so the present text is "loaded to 30.0 %, 30 % wanted at least". The set is turned down for a loading that, as printed, equals the one wanted. An engineer who reads this has to assume that either the rule or the figure is wrong.

The margin has the same defect in a milder form. With 499.8 kW needed and 500 kW available, the margin is 0.04 %. The sentence itself shows "499.8" and "500.0", but it then ends in "0.0 % left". The figures say that something is left and the margin says that nothing is.

`FigureTextsOf` already solves this problem for needed and available. It starts at one decimal and adds more while the two texts are the same although the values differ, up to `kMostDecimals`. So the rule I need exists, but it is written into a loop that only serves a verdict. I move the search into a helper, `DecimalsToTell`, which takes any two figures, and let `FigureTextsOf` and `ReasonOf` share it. Always printing two decimals in `ReasonOf` would be shorter, but it would change ordinary texts such as "loaded to 21.9 %, 30 % wanted at least", which a test expects, and 29.996 would still read as "30.00".

The helper returns an optional because the search can come to nothing. A margin is computed as a floating-point difference, so a value around 1e-14 is quite possible where the figures are equal for all practical purposes. At nine decimals it still reads as zero, and "0.000000000 % left" would be worse than what is printed today. For the loading and the margin I therefore fall back to one decimal when nine decimals do not separate the values. The same holds for a loading of 29.999999999999996 against 30, which keeps reading as "30.0".

For `FigureTextsOf` I keep the other fallback. Its present loop ends at nine decimals when the texts never differ, so it then shows both figures with nine, before a percent limit is replaced by its plain form. I pass `value_or(kMostDecimals)` there, which gives the same result. Equal figures leave the present loop after its first pass with one decimal, and the helper answers them directly with `kFewestDecimals`. Needed 12.31 and available 12.34 still get two decimals. The texts of `FigureTextsOf` are thus the same for any input, which matters because the command-line table calls it directly and the window builds sentences from the same figures.

With the new lines, a loading of 29.96 is compared with 30. Both read "30.0" at one decimal, and at two they read "29.96" and "30.00", so the reason becomes "loaded to 29.96 %, 30 % wanted at least". The limit is still printed as the integer that it is. A margin of 0.04 is compared with 0.0, differs at two decimals and gives "0.04 % left". A margin of 12.3 differs from zero at once and keeps its one decimal.

A loading that is missing is still shown as 0.0: it is compared with the least loading, differs from 30 at the first decimal and gives "0.0". If the least loading were 0 as well, the two values would be equal and the helper would again answer one decimal. A margin of exactly zero stays "0.0 % left", which is the truth for a set whose figures are equal. The separator is applied after rendering, as before, so a comma gives "29,96" and "0,04".

Both percentages need the same steps, so a small `PercentText` holds the comparison, the fallback and the separator. Without it, `ReasonOf` would repeat the nested calls twice, and the two fallbacks could drift apart. No signature that other code calls changes. The command line, the Python binding and the window all call `ReasonOf`, so they get the clearer text without any work of their own. The comment at the top names only needed and available as the figures that are told apart, so I extend it.

A test should pin the loading of 29.96 against 30 and the margin of 0.04, each with its full text, and one of them with a comma as separator. It should also pin that a margin of zero and a margin of about 1e-14 both read "0.0 % left", since that fallback is the easiest part to lose later. For `FigureTextsOf`, cases with equal figures, with 12.31 against 12.34, and with figures that differ beyond nine places would guard the move of the search into the helper.

@@ -1,6 +1,7 @@
 /*
  * Turns verdicts of step tests into short English. It builds figure texts with just enough
- * decimals to tell needed from available, finds the worst step of a test, and writes sentences and
+ * decimals to tell needed from available, a loading from the least one wanted and a margin from
+ * zero. It finds the worst step of a test, and writes sentences and
  * reasons for a set's fate. ReasonOf picks the deciding test, then its worst step, and hands that
  * verdict to SentenceOf, which formats its figures through FigureTextsOf. Words and units are
  * indexed by the test's position in kStepTests.
@@ -39,6 +40,9 @@
     {"distortion", "distortion", "allowed"},
 }};
 
+// Where the search for distinguishing decimals starts, and what figures get that need no more.
+constexpr int kFewestDecimals = 1;
+
 // Caps the search for distinguishing decimals, so figures that differ only beyond nine places stop
 // the loop.
 constexpr int kMostDecimals = 9;
@@ -49,6 +53,27 @@
     // "," gives "12,5".
     const std::size_t point = number.find('.');
     return point == std::string::npos ? number : number.replace(point, 1, separator);
+}
+
+/// The fewest decimals at which two figures read differently; `kFewestDecimals` for equal ones, and
+/// nothing where even `kMostDecimals` do not tell them apart.
+std::optional<int> DecimalsToTell(double figure, double other) {
+    if (figure == other) {
+        return kFewestDecimals;
+    }
+    for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (RenderFixed(figure, decimals) != RenderFixed(other, decimals)) {
+            return decimals;
+        }
+    }
+    return std::nullopt;
+}
+
+/// A percentage with one decimal, or with more where it would read like a limit that it differs from.
+std::string PercentText(double percent, double limit, std::string_view separator) {
+    // What nine decimals do not show is noise of the arithmetic: a margin of 1e-14 reads "0.0".
+    const int decimals = DecimalsToTell(percent, limit).value_or(kFewestDecimals);
+    return Separated(RenderFixed(percent, decimals), separator);
 }
 
 bool IsPercent(std::size_t test) {
@@ -89,17 +114,12 @@
 }
 
 FigureTexts FigureTextsOf(std::size_t test, const Verdict& verdict, std::string_view separator) {
+    // Needed 12.31 and available 12.34 both read 12.3 at one decimal, so two decimals are used.
+    // Different figures that nine decimals do not tell apart keep all nine.
+    const int decimals = DecimalsToTell(verdict.needed, verdict.available).value_or(kMostDecimals);
     FigureTexts texts;
-    int decimals = 0;
-    // Starts at one decimal and adds one while the texts look alike but the figures differ, up to
-    // nine. Needed 12.31 and available 12.34 both read 12.3 at one decimal, so two decimals are
-    // used.
-    do {
-        ++decimals;
-        texts.needed = RenderFixed(verdict.needed, decimals);
-        texts.available = RenderFixed(verdict.available, decimals);
-    } while (texts.needed == texts.available && verdict.needed != verdict.available &&
-             decimals < kMostDecimals);
+    texts.needed = RenderFixed(verdict.needed, decimals);
+    texts.available = RenderFixed(verdict.available, decimals);
     if (IsPercent(test)) {
         // Percent tests show their available figure plainly. Needed keeps the decimals found
         // above.
@@ -151,10 +171,11 @@
 
 std::string ReasonOf(const ExplainedSet& explained, const CLoadProfile& profile, std::int32_t minLoading,
                      std::string_view separator) {
-    // A missing loading is shown as 0.0.
+    // A missing loading is shown as 0.0. One just below the least gets the decimals that show it:
+    // 29.96 of 30 wanted does not read 30.0.
     if (explained.fate == Fate::BelowMinLoading) {
         return fmt::format("loaded to {} %, {} % wanted at least",
-                           Separated(RenderFixed(explained.loading.value_or(0.0), 1), separator), minLoading);
+                           PercentText(explained.loading.value_or(0.0), minLoading, separator), minLoading);
     }
     const std::optional<std::size_t> test = DecidingTest(explained);
     if (!test) {
@@ -165,9 +186,10 @@
     const std::string sentence =
         SentenceOf(profile, static_cast<std::int32_t>(step) + 1, *test, verdict, separator);
     const std::optional<double> margin = verdict.Margin();
-    // Only a set that passes and has a margin gets its remaining percent appended.
+    // Only a set that passes and has a margin gets its remaining percent appended. A small margin is
+    // told from none: 0.04 does not read 0.0.
     return explained.reason == 0 && margin
-               ? fmt::format("{}, {} % left", sentence, Separated(RenderFixed(*margin, 1), separator))
+               ? fmt::format("{}, {} % left", sentence, PercentText(*margin, 0.0, separator))
                : sentence;
 }
 
